The grid's cell text drawing takes a bare yes/no flag for centring, which both callers work out from the column kind, and it spells out the whole draw call once per alignment. Let it work from the column kind and state the placement once, so the rules are easier to read and extend. Painted cells must look the same.

Today `drawText` receives `bool centred`, and both the unselected and the selected drawing code compute that flag with the same comparison, `kind == DBGrid::ColumnKind::Centred`. Inside, the rectangle `r` is prepared before the branch, although only left-aligned text uses it. The centred branch builds its own rectangle inline. The two `p->drawText` calls therefore look like separate cases, while they differ only in the left inset and the horizontal alignment flag. A reader has to compare two long lines to find that out.

I pass the `DBGrid::ColumnKind` itself, because both callers already hold it and it says at the call what the flag only implied. `drawText` then makes the comparison in one place, derives an `inset` and the `flags`, and ends in a single draw call. Keeping the `bool` and only merging the branches would leave the repeated comparison at the callers. A `switch` over the kinds would be heavier than two values need, since Boolean cells are drawn by `drawCheck` and return before any text is drawn.

The geometry has to stay exactly as it is. For a cell of 99 by 19 at the origin, left-aligned text is drawn today in the rectangle at (2, 2), 97 wide and 17 high, with `Qt::AlignLeft`. Under the new lines `inset` is 2, which gives the same rectangle and the same flags. For a centred column the rectangle today starts at (0, 2) and is 99 wide and 17 high, with `Qt::AlignHCenter`. With `inset` at 0 the result is again identical. `Qt::AlignTop` and `Qt::TextSingleLine` apply to both, as they do now.

The comment about the skipped left inset remains true and now sits directly above the value it explains. The pens are still set by the callers, so the text colours do not change. Windows that call `setCentredColumn` need no change, since the column kinds keep their meaning. A useful test renders a centred and a plain column, selected and unselected, and pins down where the text sits: starting 2 pixels in for plain text, and centred about the middle of the cell for centred text.

@@ -201,15 +201,14 @@
         m_grid->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &b, p, m_grid);
     }
 
-    static void drawText(QPainter *p, const QRect &cell, const QString &t, bool centred)
-    {
-        const QRect r = cell.adjusted(2, 2, 0, 0);
+    static void drawText(QPainter *p, const QRect &cell, const QString &t, DBGrid::ColumnKind kind)
+    {
+        const bool centred = kind == DBGrid::ColumnKind::Centred;
         // Centred text skips the left inset, which would push it off the middle; both kinds start
         // 2 pixels below the cell's top.
-        if (centred)
-            p->drawText(cell.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, t);
-        else
-            p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
+        const int inset = centred ? 0 : 2;
+        const int flags = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine;
+        p->drawText(cell.adjusted(inset, 2, 0, 0), flags, t);
     }
 
     void drawDefault(QPainter *p, const QStyleOptionViewItem &option, const QRect &cell,
@@ -221,7 +220,7 @@
             return;
         }
         p->setPen(option.palette.color(QPalette::Text));
-        drawText(p, cell, text(index), kind == DBGrid::ColumnKind::Centred);
+        drawText(p, cell, text(index), kind);
     }
 
     void drawSelected(QPainter *p, const QStyleOptionViewItem &, const QRect &cell,
@@ -235,7 +234,7 @@
             return;
         }
         p->setPen(DBGrid::selectedText());
-        drawText(p, cell, text(index), kind == DBGrid::ColumnKind::Centred);
+        drawText(p, cell, text(index), kind);
     }
 
     DBGrid *m_grid;
